The board log test covers only boards recorded through one open log. A station that starts a second run on the same file must keep the lines of earlier boards, or its record of them is lost. Check that a reopened log adds to the file.

The test writes its boards through one `log` object, lets that object go at the end of the block, and then reads two lines back from `path`. It expects the first line to carry the code `0x00000055` and the second to have the result `pass`. That shows that one open log puts one board after another. It does not show what happens to existing lines when the file is opened a second time. I know that `open_job_log` belongs to a log to which `job run` appends one JSON line per board, so keeping earlier lines is part of its purpose.

Suppose `open_job_log` emptied an existing file. The present checks would still pass, because nothing opens the log between the last `record` and the reading. With a second log opened on the same path and one failed board recorded through it, an emptied file would hold one line instead of three. The attempt to read a third line would then fail. With an appending log the results are `0x00000055`, `pass` and `0x00000055`, in that order.

I put this into the existing test, since the two lines it already writes are exactly the earlier content that has to survive. The new board is `failed_board()`, so its line differs from the passed board's line just before it, and the check of its code uses a field the test already relies on. The second log gets its own block, so it is gone before the file is read, like the first one.

The third line has to be read before any line is parsed. If the file were emptied, `second` would be an empty string, and parsing it would throw a JSON error that says little about the cause. A fatal assertion with a message names the lost lines instead. I also want the file to end after the third line, so that reopening cannot repeat a line or add one of its own. The checks on the first two lines keep their expectations, and only the test changes.

@@ -299,14 +299,28 @@
         passed.port = "COM4";
         log->record(log_recipe(), passed);
     }
+    {
+        // A station's next run opens the same file again and has to add to it, not start it over.
+        // This board fails, so that its line differs from the passed board's before it.
+        const auto log = kvat::open_job_log(path);
+        log->record(log_recipe(), failed_board());
+    }
     std::ifstream in(path);
     std::string first;
     std::string second;
     std::getline(in, first);
     std::getline(in, second);
+    // Read before anything is parsed: a log that was started over has too few lines, and the
+    // message should say so instead of a parse error on an empty one.
+    std::string third;
+    ASSERT_TRUE(std::getline(in, third)) << "opening the log again lost earlier lines";
     // The writer's error 0x55 appears as text padded to eight hexadecimal digits, not as a number.
     EXPECT_EQ(nlohmann::json::parse(first)["code"], "0x00000055");
     EXPECT_EQ(nlohmann::json::parse(second)["result"], "pass");
+    EXPECT_EQ(nlohmann::json::parse(third)["code"], "0x00000055");
+    // One line per board and no more: opening the log again writes nothing by itself.
+    std::string extra;
+    EXPECT_FALSE(std::getline(in, extra)) << extra;
 
     // On Linux /dev/full opens normally and fails on writing with "no space left". The loss must
     // therefore surface in record() itself, so the line cannot be left sitting in a buffer when
